The picture size calculation writes each conversion to metres twice, once for the width and once for the height: for a metafile's box, an enhanced metafile's frame and a bitmap's pixels. A correction to one axis can easily miss the other, and the bitmap's fallback for a missing resolution is hard to read in its current form. GetPictureNaturalSize also keeps re-checking whether a size was found. Please state each of these rules once and make the no-size case plain. This is a cleanup, so sizes, return values and the zeros for a picture without a size must stay exactly as they are.

PaperSize turns three kinds of picture data into metres, and in each kind the width and the height follow the same rule with different fields. The metafile case takes the absolute difference of two box edges, multiplies by kMetresPerInch and divides by info.unitsPerInch, and it spells that out for left and right and then again for top and bottom. The enhanced metafile case does the same with its cast to double and kMetresPerHundredthMillimetre. The bitmap case repeats a three-line conditional expression. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The bitmap case is the one that most deserves attention. Its comment says that each axis is judged alone, so the X expression must test and divide by pixelsPerMeterX, and the Y expression must do the same with pixelsPerMeterY. Each expression names its resolution field twice and its image dimension twice. A slip that mixes the axes would compile, and it would go unnoticed for a bitmap with equal resolutions on both axes.

I give each rule a small function in the unnamed namespace that handles one side: BoxSideInMetres, FrameSideInMetres and PixelsInMetres. Each call then passes the fields of one axis, and the formula has a single home. The explanations of the absolute value, of the subtraction in double and of the example values move to those functions, because that is where the arithmetic now is. The remark that the two bitmap axes are independent stays in the bitmap case, since it describes the two calls and not the conversion of one side.

I considered one general function that takes a length and a factor in metres per unit, but it would not preserve the arithmetic. The metafile code multiplies by kMetresPerInch before it divides by the units per inch, and a bitmap with a resolution divides directly. Computing a factor first would change the order of the floating-point operations and could alter the last bits of a result. It would also hide the reasons why the three kinds differ. Three functions that keep the present expressions are the safer choice.

The integer and double types matter for the same reason. BoxSideInMetres takes int edges and subtracts them as int inside std::abs, as the box code does now. FrameSideInMetres converts the far edge to double before it subtracts, so frame edges far apart still do not overflow an integer. It takes no absolute value, because the present frame code takes none, and a frame with reversed edges therefore still gives a negative length. Whether that is desirable is a separate question that a cleanup should not settle.

A metafile box with left 2880, right 0 and 1440 units per inch shows that the result holds. The present line computes 2880 * 0.0254 / 1440, which is 0.0508 m. The new call BoxSideInMetres(2880, 0, 1440) evaluates the same expression and gives 0.0508 m. At a horizontal scale of 100 in feet, both versions turn that into about 16.67. The check for zero units per inch stays in front of the calls, and I only reword its comment, because the division it protects now happens inside BoxSideInMetres.

A bitmap of 1000 by 800 pixels with 4000 pixels per metre horizontally and 0 vertically covers the mixed case. Today the width is 1000 / 4000, which is 0.25 m, and the height falls back to 800 * 0.0003058104, about 0.2446 m. PixelsInMetres(1000, 4000) and PixelsInMetres(800, 0) give the same two values. The comparison remains strictly greater than zero, so a negative resolution is also still treated as missing.

GetPictureNaturalSize has a different kind of repetition. It stores the outcome in sized, chooses between a product and 0.0 for the width, does so again for the height, and then returns the flag. I write zero to both outputs first and return false at once when PaperSize finds nothing. The scaling below that point then deals only with a picture that has a size. Starting from zeroed outputs also keeps the comment about both pointers being written on every path true.

It would be shorter to multiply the zero-initialised w and h without any condition, but I prefer not to rely on that. Zero times a scale that is not finite is not zero, whereas the present code yields exact zeros without a size whatever the scale is. The early return keeps that property. I also keep the product as w * g_horizontalScale * units, evaluated from left to right, so that the rounding is unchanged.

No caller has to change, since the signature and the results of GetPictureNaturalSize stay the same. The Modify Pictures dialog calls it without using the return value, so the zeros matter there. A test should pin down a metafile box with swapped corners, a bitmap with a resolution on one axis only, and a picture with no size whose output variables hold non-zero values before the call. That last case should expect false and two zeros.

@@ -47,6 +47,25 @@
     }
 }
 
+// One side of a metafile's box in metres. The box may name its corners in either order, hence the
+// absolute value. 2880 units at 1440 units per inch are 2 inches, 0.0508 m.
+double BoxSideInMetres(int from, int to, int unitsPerInch) {
+    return std::abs(to - from) * kMetresPerInch / unitsPerInch;
+}
+
+// One side of an enhanced metafile's frame in metres. Subtracting in double keeps edges far apart
+// from overflowing an integer. A side of 21000 gives 0.21 m.
+double FrameSideInMetres(int from, int to) {
+    return (static_cast<double>(to) - from) * kMetresPerHundredthMillimetre;
+}
+
+// One side of a bitmap in metres. 1000 pixels at 4000 a metre make 0.25 m; with no resolution they
+// make about 0.306 m.
+double PixelsInMetres(int pixels, int pixelsPerMetre) {
+    if (pixelsPerMetre > 0) return static_cast<double>(pixels) / pixelsPerMetre;
+    return pixels * kMetresPerUnresolvedPixel;
+}
+
 // The picture's size on paper in metres.
 bool PaperSize(PictureObject& picture, double& width, double& height) {
     // The readers need somewhere to put a reason, but it is dropped here: the caller learns only
@@ -55,36 +74,27 @@
     switch (picture.kind) {
         case kPictureMetafile: {
             vh::PlaceableMetafileInfo info;
-            // Zero units per inch is turned away because the lines below divide by it.
+            // Zero units per inch is turned away because BoxSideInMetres divides by it.
             if (!vh::ReadPlaceableMetafile(picture.data, info, fault) || info.unitsPerInch == 0) return false;
-            // The box may name its corners in either order, hence the absolute value. A box 2880
-            // wide at 1440 units per inch is 2 inches, 0.0508 m.
-            width = std::abs(info.box.right - info.box.left) * kMetresPerInch / info.unitsPerInch;
-            height = std::abs(info.box.bottom - info.box.top) * kMetresPerInch / info.unitsPerInch;
+            width = BoxSideInMetres(info.box.left, info.box.right, info.unitsPerInch);
+            height = BoxSideInMetres(info.box.top, info.box.bottom, info.unitsPerInch);
             return true;
         }
         case kPictureEnhancedMetafile: {
             vh::EnhancedMetafileInfo info;
             if (!vh::ReadEnhancedMetafile(picture.data, info, fault)) return false;
             const vh::Rect& frame = info.frame;
-            // Subtracting in double keeps edges far apart from overflowing an integer. A frame
-            // 21000 wide gives 0.21 m.
-            width = (static_cast<double>(frame.right) - frame.left) * kMetresPerHundredthMillimetre;
-            height = (static_cast<double>(frame.bottom) - frame.top) * kMetresPerHundredthMillimetre;
+            width = FrameSideInMetres(frame.left, frame.right);
+            height = FrameSideInMetres(frame.top, frame.bottom);
             return true;
         }
         case kPictureBitmap: {
             const vh::BitmapPicture* bitmap = PictureBitmap(picture);
             if (!bitmap) return false;
             // Each axis is judged alone, so a file may give a resolution for one and not the
-            // other. 1000 pixels at 4000 a metre make 0.25 m; with no resolution they make about
-            // 0.306 m.
-            width = bitmap->pixelsPerMeterX > 0
-                        ? static_cast<double>(bitmap->image.width) / bitmap->pixelsPerMeterX
-                        : bitmap->image.width * kMetresPerUnresolvedPixel;
-            height = bitmap->pixelsPerMeterY > 0
-                         ? static_cast<double>(bitmap->image.height) / bitmap->pixelsPerMeterY
-                         : bitmap->image.height * kMetresPerUnresolvedPixel;
+            // other.
+            width = PixelsInMetres(bitmap->image.width, bitmap->pixelsPerMeterX);
+            height = PixelsInMetres(bitmap->image.height, bitmap->pixelsPerMeterY);
             return true;
         }
         default:
@@ -98,11 +108,13 @@
 // horizontal scale of 100 in feet becomes 0.0508 * 100 * 3.28084, about 16.67.
 bool GetPictureNaturalSize(PictureObject& picture, double* width, double* height) {
     double w = 0, h = 0;
-    const bool sized = PaperSize(picture, w, h);
+    *width = 0.0;
+    *height = 0.0;
+    if (!PaperSize(picture, w, h)) return false;
     const double units = MetresToEngineeringUnits(g_engineeringUnits);
-    *width = sized ? w * g_horizontalScale * units : 0.0;
-    *height = sized ? h * g_verticalScale * units : 0.0;
-    return sized;
+    *width = w * g_horizontalScale * units;
+    *height = h * g_verticalScale * units;
+    return true;
 }
 
 void PlacePictureAt(PictureObject& picture, double x, double y) {
